The task subsystem promises two things about a closure that is inside Run on a GUI window. A repeated task message for it is refused, and an exception it throws is dropped while the closure is still destroyed. The probe closure in the unit tests can only count its runs, so neither promise can be exercised with it. Please cover both: a second, correctly formed message arriving while the closure runs, and a closure that throws, after which the window must still run the next one. A regression here would mean a double delete or a leaked closure.

ProbeClosure is the closure that the window tests hand to the subsystem. Its Run is the single statement ++*runs_, and its destructor sets the flag behind destroyed_. A test can therefore see how often the closure ran and whether it is gone, but only once delivery has finished. Nothing can happen in the middle of Run, and that is the moment both promises are about.

The first promise comes from TaskRegistry. Its header says that Unregister reports whether the closure was registered, so that taking a closure out and deciding to run it is one step, and two deliveries of one address cannot both run it. The second comes from simple_task_closure, whose comment on Run says that it may throw and that every runner catches and drops what it raises. To test either one, I need a closure that does something of the test's choosing while it runs.

I give ProbeClosure an optional third constructor argument, a std::function<void()> that Run calls after counting. The alternative is a separate closure class for each case, but each would repeat the run counter and the destruction flag that ProbeClosure already has. An empty default means a closure built with two arguments still only counts. Counting before calling the function matters for the throwing case, because the run is then recorded even though Run does not return normally.

For the repeated message, the function runs on the window's thread. It asks the registry whether the closure is still registered, then sends WM_GUI_TASK to the same window with the closure's address as lParam and that address XOR GUI_TASK_COOKIE as wParam. Since the cookie is right, only the registry can refuse this message. SendMessageW to a window of the calling thread enters the window procedure directly, so the repeat is fully handled before the function goes on. It then copies destroyed, which shows whether the repeat deleted the object under the running call.

With the present ProbeClosure, a delivered closure takes runs from 0 to 1 and sets destroyed to true, and that outcome says nothing about a repeat because none is sent. With the function in place, the same delivery must still end with runs at 1 and destroyed at true, although a second valid message arrived in between. The two values recorded during the run must both be false. I start both at true, so a function that is never called fails the test instead of passing it silently. If a repeat did get through, runs would be 2 in the nested call, and the function returns at once there, so a regression does not recurse without end.

For the exception, the function throws std::runtime_error. Under the new Run, runs goes to 1 and the exception leaves Run, so whatever follows is the window procedure's work. The test expects the closure to be destroyed and absent from the registry. It then delivers a plain ProbeClosure to the same window and expects runs to reach 2 and that closure's own flag to be set. This second delivery shows that the pump thread has survived and that the window still accepts tasks.

Both tests deliver through DeliverClosure with synchronous set to true. It registers the closure itself and, according to its header, answers true once SendMessageW returns. The test thread is blocked during the run, so the local variables captured by reference are still alive, and they can be read as soon as the call returns without any waiting. I do not check what the window procedure answers to the repeated message, because the declarations I rely on do not fix that value for an unregistered closure. The run count and the flags are the evidence that counts.

What the function records is checked on the test's own thread after delivery, so no assertion has to run inside the window procedure. The file needs <functional>, <stdexcept> and <utility> for the new argument, the exception and std::move. The opening comment lists what the file covers, so it should name these cases as well. Everything rests on behaviour that the headers document, so no other source has to change.

@@ -1,8 +1,13 @@
 // The inside of the task subsystem, linked statically: the closure registry
 // and its teardown, task messages naming live closures with a wrong cookie,
-// failed posts, and the bus closure's copies and references.
+// closures repeated or throwing while they run, failed posts, and the bus
+// closure's copies and references.
 #include <windows.h>
 #include <oleauto.h>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,13 +42,19 @@
  public:
   // Both pointers are borrowed. The destructor writes through destroyed_, so the flags must
   // outlive the closure.
-  ProbeClosure(int* runs, bool* destroyed) : runs_(runs), destroyed_(destroyed) {}
+  // `during`, when given, is called by each run after it has been counted; it may throw.
+  ProbeClosure(int* runs, bool* destroyed, std::function<void()> during = nullptr)
+      : runs_(runs), destroyed_(destroyed), during_(std::move(during)) {}
   ~ProbeClosure() override { *destroyed_ = true; }
-  void Run() override { ++*runs_; }
+  void Run() override {
+    ++*runs_;
+    if (during_) during_();
+  }
 
  private:
   int* runs_;
   bool* destroyed_;
+  std::function<void()> during_;
 };
 
 TEST(TaskRegistryTest, RegisterUnregisterAndLookUp) {
@@ -130,6 +141,27 @@
   EXPECT_FALSE(oxcore::TaskRegistry::IsRegistered(closure));
 }
 
+// The repeat carries the right cookie, so only the registry can refuse it.
+TEST_F(WindowTest, ARepeatedMessageDuringTheRunIsRefused) {
+  int runs = 0;
+  bool destroyed = false;
+  // Both are set during the run; they start at true so that a run that never came fails too.
+  bool registeredInRun = true, destroyedInRun = true;
+  ProbeClosure* closure = nullptr;
+  closure = new ProbeClosure(&runs, &destroyed, [&] {
+    if (runs > 1) return;  // a repeat that got through must not recurse
+    registeredInRun = oxcore::TaskRegistry::IsRegistered(closure);
+    const LPARAM address = reinterpret_cast<LPARAM>(closure);
+    SendMessageW(pump_->Window(), oxcore::WM_GUI_TASK, static_cast<WPARAM>(address) ^ oxcore::GUI_TASK_COOKIE, address);
+    destroyedInRun = destroyed;
+  });
+  EXPECT_TRUE(oxcore::DeliverClosure(closure, pump_->Window(), true));
+  EXPECT_EQ(1, runs);
+  EXPECT_FALSE(registeredInRun);
+  EXPECT_FALSE(destroyedInRun);
+  EXPECT_TRUE(destroyed);
+}
+
 TEST_F(WindowTest, SwitchOffLeavesARegisteredClosureAlone) {
   int runs = 0;
   bool destroyed = false;
@@ -147,6 +179,21 @@
   // and delete it.
   EXPECT_TRUE(oxcore::TaskRegistry::Unregister(closure));
   delete closure;
+}
+
+TEST_F(WindowTest, AThrowingClosureIsDestroyedAndTheWindowGoesOn) {
+  int runs = 0;
+  bool destroyed = false;
+  auto* closure = new ProbeClosure(&runs, &destroyed, [] { throw std::runtime_error("probe"); });
+  EXPECT_TRUE(oxcore::DeliverClosure(closure, pump_->Window(), true));
+  EXPECT_EQ(1, runs);
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(oxcore::TaskRegistry::IsRegistered(closure));
+  // The same window still runs the next closure.
+  bool nextDestroyed = false;
+  EXPECT_TRUE(oxcore::DeliverClosure(new ProbeClosure(&runs, &nextDestroyed), pump_->Window(), true));
+  EXPECT_EQ(2, runs);
+  EXPECT_TRUE(nextDestroyed);
 }
 
 // The handle is read before `gone` is destroyed at the end of the scope, so the caller receives a
